Several system codes with an obvious file-error cause are still reported as Generic. They cover a missing drive, server or share and a malformed path, a full sharing buffer, refused network access, invalid seeks, failed or conflicting locks, a used-up disk quota, and absent, failing, corrupt or disconnected media and network resources. A log or report writer that fails on a network share therefore returns a result that explains nothing. These codes should give the closest existing cause, so that the result and its description point to the real problem. Codes that already have a precise cause must keep it.

The function translates a Win32 code into one of fourteen causes, and the header states that codes without a more precise cause map to Generic. The groups handle local files well: a wrong folder gives BadPath, a full disk gives DiskFull, and a failed disk operation gives HardIo. What they lack is most of the vocabulary the system uses for network shares, removable media and disks that are going bad.

The loss matters because the cause is often all that survives. The log writer returns FileErrorCodeFromWin32(rc) as its result, and the re-signing code turns a cause into text for the user. Once a code has become Generic, neither the number nor the description says whether the server is missing or the disk is damaged, and the original code cannot be recovered from the cause.

Take code 53, which the system reports when a network path is not found. Today it matches none of the groups and comes out as Generic, which is 1. With the new label it lands in the BadPath group and comes out as 3, the same cause that a missing local folder gives. Code 1295, a used-up disk quota, also gives 1 today. It will give DiskFull, which is 13, and the text for 13 is "The disk is full".

I keep to the existing causes instead of inventing new ones such as a network cause. The causes are a fixed range of 1 to 14, declared in the header together with its first and last value, and callers return these numbers as results. A fifteenth cause would change that contract, and the tests expect no text for 15. Choosing the nearest existing cause gives most of the benefit without touching the range.

The header with the Win32 codes has no constants for the codes I need. That would be the natural home if other code tested them, but so far this mapping is the only place I know of that would use them. I therefore define them in an unnamed namespace next to the function, with a k prefix so that they cannot clash with the shared ERROR_ names. If another module needs one later, it can move to the shared header.

Most of the assignments follow directly from the meaning of the code. An invalid drive, a missing server, a missing share and a malformed path are all faults of the path, so they join BadPath. An exceeded sharing buffer means that too many files are open for sharing, so it joins TooManyOpenFiles. Refused network access joins AccessDenied, and a negative seek or a seek on a device that does not support it joins BadSeek. A failed lock and a locked file join LockViolation.

HardIo needs more judgement. A checksum error, a missing sector, an absent medium, a device error, a failed recalibration or reset, and a corrupt file or disk all belong there. I also put a lost network resource, an unexpected network error and a dropped network name there. These are not strictly hardware faults of the local machine, but like an unplugged device they mean that the storage behind the file has stopped answering, and no other cause is closer.

There is one trap in that group. The present code reports ERROR_READ_FAULT as BadSeek, and its comment says explicitly that this is not HardIo. It would be tempting to treat a checksum error the same way, because it also shows up while reading. I leave the read fault where it is, since callers may rely on that result. The checksum error goes to HardIo because it concerns the medium and not the position, and a short comment records the difference.

The new values must not repeat one that is already in the switch, because duplicate case labels do not compile. I compared them with the constants in the shared header: for example, 1126 and 1128 sit on either side of ERROR_DISK_OPERATION_FAILED, which is 1127, and 131 and 132 are well away from ERROR_SEEK, which is 25. Since the new labels only join existing groups, every code that is already listed keeps its cause.

The visible effect for callers is that the listed codes stop giving 1 and start giving 3, 4, 5, 9, 10, 12 or 13. A caller that treats 1 as a special case would notice this, although probably none does, since 1 only means that nothing better is known. Callers that compare with 0 are unaffected, because a cause is never 0. FileErrorCodeFromWin32 is documented as the numeric form of the same mapping, so it reports the new causes too.

The tests already check pairs of a Win32 code and its cause through both functions, so the new codes fit there as further rows. The rows have to use plain numbers, because the new constants are local to this source file. At least one row per affected cause is worthwhile, for example 53 with BadPath, 36 with TooManyOpenFiles, 65 with AccessDenied, 131 with BadSeek, 212 with LockViolation and 1295 with DiskFull. The pair of 23 with HardIo and ERROR_READ_FAULT with BadSeek deserves its own rows, so that nobody later merges the two by accident.

@@ -4,6 +4,38 @@
 #include "platform/win32_error.h"
 
 namespace platform {
+
+namespace {
+
+// System codes that only this mapping needs: mostly failures of network shares, removable media
+// and damaged disks. The values are the system's own; the codes that other modules use as well
+// are in win32_error.h.
+constexpr uint32_t kErrorInvalidDrive = 15;
+constexpr uint32_t kErrorBadUnit = 20;
+constexpr uint32_t kErrorCrc = 23;
+constexpr uint32_t kErrorSectorNotFound = 27;
+constexpr uint32_t kErrorSharingBufferExceeded = 36;
+constexpr uint32_t kErrorBadNetPath = 53;
+constexpr uint32_t kErrorDeviceNotExist = 55;
+constexpr uint32_t kErrorUnexpectedNetError = 59;
+constexpr uint32_t kErrorNetNameDeleted = 64;
+constexpr uint32_t kErrorNetworkAccessDenied = 65;
+constexpr uint32_t kErrorBadNetName = 67;
+constexpr uint32_t kErrorNegativeSeek = 131;
+constexpr uint32_t kErrorSeekOnDevice = 132;
+constexpr uint32_t kErrorBadPathName = 161;
+constexpr uint32_t kErrorLockFailed = 167;
+constexpr uint32_t kErrorLocked = 212;
+constexpr uint32_t kErrorNoMediaInDrive = 1112;
+constexpr uint32_t kErrorIoDevice = 1117;
+constexpr uint32_t kErrorDiskRecalibrateFailed = 1126;
+constexpr uint32_t kErrorDiskResetFailed = 1128;
+constexpr uint32_t kErrorDeviceNotConnected = 1167;
+constexpr uint32_t kErrorDiskQuotaExceeded = 1295;
+constexpr uint32_t kErrorFileCorrupt = 1392;
+constexpr uint32_t kErrorDiskCorrupt = 1393;
+
+}  // namespace
 
 // Many Win32 codes share one cause, so the cause alone cannot recover the exact system code; for
 // example ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL both give DiskFull (13).
@@ -21,8 +53,14 @@
     case ERROR_BUFFER_OVERFLOW:
     case ERROR_DIRECTORY:
     case ERROR_CANT_RESOLVE_FILENAME:
+    // The drive, server and share are parts of the path, so a missing one is a bad path too.
+    case kErrorInvalidDrive:
+    case kErrorBadNetPath:
+    case kErrorBadNetName:
+    case kErrorBadPathName:
       return FileErrorCause::BadPath;
     case ERROR_TOO_MANY_OPEN_FILES:
+    case kErrorSharingBufferExceeded:
       return FileErrorCause::TooManyOpenFiles;
     // A target that already exists, or a busy one, is reported as AccessDenied, the same as a
     // refused permission.
@@ -32,6 +70,7 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_CANNOT_MAKE:
     case ERROR_BUSY:
+    case kErrorNetworkAccessDenied:
       return FileErrorCause::AccessDenied;
     case ERROR_BAD_EXE_FORMAT:
       return FileErrorCause::InvalidFile;
@@ -43,6 +82,8 @@
     // A read fault is reported as a failed positioning (BadSeek, 9), not as HardIo.
     case ERROR_SEEK:
     case ERROR_READ_FAULT:
+    case kErrorNegativeSeek:
+    case kErrorSeekOnDevice:
       return FileErrorCause::BadSeek;
     case ERROR_NOT_READY:
     case ERROR_WRITE_FAULT:
@@ -50,13 +91,33 @@
     case ERROR_OPERATION_ABORTED:
     case ERROR_IO_PENDING:
     case ERROR_DISK_OPERATION_FAILED:
+    // Unlike the read fault above, a checksum error or a missing sector is a fault of the medium.
+    case kErrorCrc:
+    case kErrorSectorNotFound:
+    case kErrorBadUnit:
+    case kErrorNoMediaInDrive:
+    case kErrorIoDevice:
+    case kErrorDiskRecalibrateFailed:
+    case kErrorDiskResetFailed:
+    case kErrorFileCorrupt:
+    case kErrorDiskCorrupt:
+    // A device or network resource that stops answering has no cause of its own; HardIo is the
+    // closest one.
+    case kErrorDeviceNotConnected:
+    case kErrorDeviceNotExist:
+    case kErrorUnexpectedNetError:
+    case kErrorNetNameDeleted:
       return FileErrorCause::HardIo;
     case ERROR_SHARING_VIOLATION:
       return FileErrorCause::SharingViolation;
     case ERROR_LOCK_VIOLATION:
+    case kErrorLockFailed:
+    case kErrorLocked:
       return FileErrorCause::LockViolation;
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_FULL:
+    // A used-up quota stops the writer just as a full disk does.
+    case kErrorDiskQuotaExceeded:
       return FileErrorCause::DiskFull;
     case ERROR_HANDLE_EOF:
       return FileErrorCause::EndOfFile;
